Film damage goes wrong when a type gathers fewer sprite images than it has sprites. If every size's share rounds down to zero, no image is gathered although the library has some, and the passes draw a placeholder instead. Such a type should still get images, spread over the sizes by weight and steady when frozen. If no image can be had at all, its passes should not run, `drawn()` and `passes()` should report none, and the picture should come through unchanged. Frozen sprites that reuse an image should keep their own places instead of landing on top of each other.

`gather` decides for each size how many sprites it supplies. The share is `weight[i] * h * wanted / total`, floored and then capped by the number of images of that size. Flooring is harmless when many sprites are wanted over a few sizes. It fails when there are more sizes than sprites, because each share can then be a fraction below 1.

Take an unjittered type with 4 wanted sprites and 20 sizes, each with weight 1, and a `total` of 80. Each size gets 1 * 4 * 4 / 80, which is 0.2 and floors to 0. The inner loop never runs for any size, so `textures` stays empty although the library is full of images. A later call does the same arithmetic and ends the same way.

Jitter reaches the same state more easily. `h` is drawn for each size between `wanted / 2` and `wanted`, so with one wanted sprite it can be 0, and then that size's share is 0 whatever its weight is.

What happens next is worse than a missing sprite. In `setup`, `held` is then 0, `slot` becomes 0, and the comparison `slot < held` sends every sprite to `impl_->placeholder(queue_)`. The passes run, `drawn_` counts their sprites, and the picture is composited with a texture that is only there to fill an argument. That texture probably has no defined content, which makes the result unpredictable as well as wrong.

The partial case has a problem of its own. With 3 textures held and 4 sprites drawn, index 3 wraps to slot 0. Reusing the image is fine, but `params_for` is given the slot as well, and the frozen parameter cache returns whatever is stored for that slot. Index 3 therefore gets the position, scale and angle of index 0 and lands exactly on top of it. Without freezing, the parameters are drawn afresh for each call, so the two sprites fall in different places.

The obvious cure for the first problem is to top up every short gathering to the full count, for instance by handing out the largest remainders. I decide against that. It would add draws from the first engine to ordinary runs that already hold some textures, so a seeded run would place its later sprites differently. I want the new behaviour only where the present result is useless, and wrapping already copes with a partial list.

So `gather` keeps its sharing loop with the same draws in the same order, and adds up in `offered` how many sprites the sizes were asked for. Only when that sum is 0 and no texture is held does a second way of sharing take over. If images were offered but failed to decode, `offered` is positive and the second way stays out of it, because the shares were not the cause.

The second way, `spread_sizes`, lays the weights end to end on a line, cuts the line into as many equal steps as there are wanted sprites, and takes the size under one point of each step. In the example the line is 20 long and the step is 5. With an offset of 0.5 the points are 2.5, 7.5, 12.5 and 17.5, which pick sizes 2, 7, 12 and 17. A simple round from the first size onwards would always choose sizes 0 to 3 and ignore what equal weights ask for.

The offset needs care because of freezing. A random offset lets a single sprite come from different sizes on different frames, in proportion to the weights, which suits moving damage. For frozen damage it would change the size from frame to frame even though the image index is cached, so the offset is then fixed at 0.5. The choice of sizes then depends only on the weights and the wanted count.

Sizes without images must not be picked, since the index draw would get an upper bound of -1. I set their weights to 0 before spreading. A size of zero width on the line cannot hold a point: the loop moves on while the point is at or past the end of the current size, and the offset stays below 1, so the last point stays short of the end of the line. If no size has images, the whole line has length 0 and the function returns no picks.

Both ways of sharing take an image identically: draw an index, offer it to the cache when frozen, fetch the image, and keep the texture if there is one. I move that into `take_sprite` so that the frozen rule stands in one place. It still passes `textures.size()` as the position in the list, so cached image choices keep their meaning.

There remains the type that really has nothing to show, for example when none of its images decode. The check for this belongs inside the `pass` lambda, after the kernel is constructed, because that constructor is where gathering happens. Gathering once more ahead of the passes would top up a short list before the first pass and disturb the seeded sequence I am trying to preserve. With an empty list the lambda returns before `kernel.process()`, so `passes_` and `drawn_` stay as they were and `written` stays false. The copy at the end of `process` should then deliver the picture.

That early return has a consequence in the loop over passes of six. Today `first` and `from` advance after `pass(6)` returns, which would now also happen for a pass that did nothing, and the next pass could read a destination nobody has written. I move both assignments into the lambda, after `kernel.process()`. A pass that throws still leaves them alone, so the next one retries the same positions from the same input. The remainder pass advances them too, which is harmless because no pass follows it.

For the frozen overlap, `setup` passes `index` to `params_for` and keeps `slot` for the texture alone. Index and slot are equal until the list wraps, so sprites with their own texture keep their cache entries. With 3 held, index 3 still shows texture 0 but has parameters stored under 3. Tests should pin three cases: more equally weighted sizes than sprites gathers the wanted number of textures, and the same ones on a second frozen run; a library whose images do not decode gives `drawn()` of 0, empty `passes()` and the source picture; and a frozen type that wraps stores separate parameters for the wrapped sprite. A seeded, unfrozen run with some textures held should give the same picture as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -194,6 +195,42 @@
 
 // A count no picture needs: values from a damaged project stop here.
 constexpr int kMaxSprites = 1024;
+
+// Adds the texture of one image of the given size to the type's list, unless the image gives no
+// texture. The count is the number of images of that size and must not be 0.
+void take_sprite(PatchKernelImpl& type, const void* command_queue, std::uint64_t size,
+                 std::uint64_t count) {
+    std::uint64_t j =
+        static_cast<std::uint64_t>(film_damage::uniform_int(0, static_cast<int>(count) - 1));
+    // When frozen, the drawn index is only offered to the cache, with the sprite's position in
+    // the list, and the returned index is used.
+    if (type.options.freeze)
+        j = patch_params_cache::instance()->get_seed(j, type.state, type.textures.size());
+    const auto image = type.bundle->get_image(size, j);
+    if (auto texture = patch_cache::instance()->get_texture(command_queue, image, j))
+        type.textures.push_back(std::move(texture));
+}
+
+// Picks one size for each wanted sprite. The weights are laid end to end on a line, the line is
+// cut into equal steps, and each sprite takes the size under its point, which lies at the offset
+// (0 up to just below 1) within its step. With 20 weights of 1, 4 sprites and an offset of 0.5,
+// the points 2.5, 7.5, 12.5 and 17.5 pick the sizes 2, 7, 12 and 17.
+std::vector<std::size_t> spread_sizes(const std::vector<double>& weight, int wanted,
+                                      double offset) {
+    std::vector<std::size_t> picks;
+    const double whole = std::accumulate(weight.begin(), weight.end(), 0.0);
+    if (!(whole > 0.0)) return picks;
+    const double step = whole / wanted;
+    std::size_t i = 0;
+    double end = weight[0];
+    for (int k = 0; k < wanted; ++k) {
+        const double at = (k + offset) * step;
+        // A weight of 0 does not move the end, so its size is always passed over.
+        while (at >= end && i + 1 < weight.size()) end += weight[++i];
+        picks.push_back(i);
+    }
+    return picks;
+}
 
 }  // namespace
 
@@ -235,8 +272,8 @@
         // An empty list of sizes leaves the total at 0, which must not reach the division below.
         if (total == 0) return;
         const bool jitter = options.amount_jitter && !options.freeze;
-        const auto params_cache = patch_params_cache::instance();
-        const auto texture_cache = patch_cache::instance();
+        // The sum of the shares, whether or not their images give textures.
+        std::uint64_t offered = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const int h = jitter ? film_damage::uniform_int(wanted / 2, wanted) : wanted;
             const std::uint64_t count = bundle->get_count(sizes[i]);
@@ -246,18 +283,20 @@
             const auto n = static_cast<std::uint64_t>(
                 std::min(std::floor(weight[i] * h * wanted / static_cast<double>(total)),
                          static_cast<double>(count)));
-            for (std::uint64_t k = 0; k < n && static_cast<int>(textures.size()) < wanted; ++k) {
-                std::uint64_t j = static_cast<std::uint64_t>(
-                    film_damage::uniform_int(0, static_cast<int>(count) - 1));
-                // When frozen, the drawn index is only offered to the cache, with the sprite's
-                // position in the list, and the returned index is used.
-                if (options.freeze) j = params_cache->get_seed(j, state, textures.size());
-                const auto image = bundle->get_image(sizes[i], j);
-                if (auto texture = texture_cache->get_texture(command_queue, image, j))
-                    textures.push_back(std::move(texture));
-            }
+            offered += n;
+            for (std::uint64_t k = 0; k < n && static_cast<int>(textures.size()) < wanted; ++k)
+                take_sprite(*this, command_queue, sizes[i], count);
             if (static_cast<int>(textures.size()) >= wanted) break;
         }
+        if (offered > 0 || !textures.empty()) return;
+        // With more sizes than sprites, or a low jitter draw, every share can round down to 0.
+        // The sprites are then spread over the sizes that have images.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (bundle->get_count(sizes[i]) == 0) weight[i] = 0.0;
+        // Frozen sprites must come from the same sizes on every frame, so their offset is fixed.
+        const double offset = options.freeze ? 0.5 : film_damage::uniform(0.0f, 1.0f);
+        for (const std::size_t i : spread_sizes(weight, wanted, offset))
+            take_sprite(*this, command_queue, sizes[i], bundle->get_count(sizes[i]));
     } catch (const std::exception& e) {
         // A failure here is logged and not passed on: the textures gathered before it stay in the
         // list and drawing continues with them.
@@ -380,8 +419,10 @@
         const std::size_t slot = (held == 0 || index == 0) ? 0 : index % held;
         const TexturePtr& texture =
             slot < held ? impl_->textures[slot] : impl_->placeholder(queue_);
+        // The parameters go by the index and not by the slot: frozen parameters are kept under
+        // this number, and two sprites sharing one would land exactly on top of each other.
         const patch_params_t params =
-            impl_->params_for(slot, source->get_width(), source->get_height(), get_region());
+            impl_->params_for(index, source->get_width(), source->get_height(), get_region());
         auto buffer = MemoryHolder::Make(queue_, &params, sizeof params);
         // The shared object keeps the buffer alive after setup() returns, as the pass reads it
         // when it runs.
@@ -428,12 +469,18 @@
         const auto pass = [&](int n) {
             impl::PatchNxKernel kernel(queue_, impl::PatchNxKernel::kernel_name(n), first, n, impl_,
                                        from, destination, wait_, library_path_);
+            // The constructor has gathered by now. With no texture held there is no sprite to
+            // show, and the pass is left out.
+            if (impl_->textures.empty()) return;
             kernel.set_region(get_region());
             kernel.process();
             passes_.push_back(n);
             drawn_ += n;
-            // Set only after the pass returns, so a pass that throws does not count as having
-            // written the picture.
+            // These change only after the pass returns: a pass that throws or is left out does
+            // not count as having written the picture, and the next one takes the same sprite
+            // positions and reads the same input.
+            first += n;
+            from = destination;
             written = true;
         };
         const auto failed = [&](int n, const std::exception& e) {
@@ -445,10 +492,6 @@
         for (int i = 0; i < d / 6; ++i) {
             try {
                 pass(6);
-                // These advance only after success: after a failed pass the next one takes the
-                // same sprite positions and reads the same input.
-                first += 6;
-                from = destination;
             } catch (const texture::memory_exception&) {
                 // A memory failure goes to the caller, while other runtime errors cost only the
                 // pass they occur in.
